Several engine refusals reach the user under the wrong number. An INSERT that names an unknown column is reported as malformed SQL (3075), and so is a write to a view, to one of the engine's protected tables or to a generated column. A value that a strict table refuses for its type ends up as the catch-all 3000. The user is then sent to look for a syntax error that does not exist. Report these as 3265, 3027 and 3421 respectively, and name the column, view or table concerned. Errors already told apart must keep their numbers, and the engine's own text must stay in the details.

For most failures the result code is enough, and daCodice turns it into an Errore. SQLITE_ERROR is the exception, because the engine uses it for almost everything it rejects while preparing a statement. Connessione::errore therefore sets Errore::Sintassi and then compares the message with the messaggi table. That table has three entries, for a missing table, a missing column and a duplicate column. Every other SQLITE_ERROR is reported as 3075.

The table can only describe one shape of message: a fixed beginning, with the object's name as everything after it. The engine words some refusals differently. An INSERT with an unknown column gives "table X has no column named Y", where the name comes after a second fixed piece. A write to a view gives "cannot modify X because it is a view", where the name is in the middle. Neither can be added as a further entry, because dettaglio.mid would take the rest of the sentence as the name. So Messaggio itself has to describe more than a prefix.

I give Messaggio two more pieces: mezzo, the text before the name when the name does not follow the beginning directly, and fine, the text after the name. Both are empty for the three present entries, so these match as before and yield the same object. A regular expression per message would also work, but it would lose the constexpr table and be harder to read next to the engine's wording. The matching goes into a small function, nomeIn, which returns the name, or nothing when the message has another form.

The numbers follow from what the program already distinguishes. ColonnaNonTrovata is documented as "no such column", which is exactly the INSERT case. SolaLettura covers a read-only "database, object or record set", so it fits a view without a suitable trigger, a protected table such as sqlite_master, and a generated column. TipoNonValido is meant for a value that can't be converted to the column's type, and that is why a strict table refuses a value.

The strict table case arrives by another route. Its code is SQLITE_CONSTRAINT_DATATYPE, which is 3091, and its low byte is 19, SQLITE_CONSTRAINT. The switch has no case for that, so it falls to Errore::Altro. I add the case and test the full rc in it, because the other constraint failures, such as a duplicate key, have no number of their own and must remain 3000. This relies on extended result codes being enabled on the connection. The existing comparison with SQLITE_READONLY_DBMOVED makes that probable, but it should be checked, as should that the SQLite headers in use are at least 3.37, where the constant appears.

Take an INSERT into clienti that names a column cita that does not exist. The code is 1 and the message is "table clienti has no column named cita". Under the present lines no prefix matches, so the number is 3075 and contesto.oggetto is whatever the caller passed. Under the new lines the number is 3265 and the object is "cita". For a strict table, code 3091 with "cannot store TEXT value in INTEGER column clienti.eta" gives 3000 today, and will give 3421 with "clienti.eta" as the object. In both examples the details still hold the code and the full message.

Two forms now begin with "table ", so a matching beginning alone proves nothing. "table clienti already exists" and "table clienti has 3 columns but 2 values were supplied" match neither form and stay at 3075. nomeIn cuts off the beginning before it looks for the ending, so the two pieces can't claim the same characters. A table whose own name contains " has no column named " would give a wrong object, though still the right number, and I accept that. Since the entries are alternatives, the loop now stops at the first match.

I also move the default of Errore::Sintassi into daCodice as a case of its own. The function then gives the full answer for a bare code, and the loop only refines it. The condition before the loop still limits message matching to the codes concerned, so a busy or damaged database is never classified by its text.

Tests should provoke each refusal on a real connection and check both the number and the name in the sentence: an INSERT with an unknown column, a write to a view, a write to sqlite_master, an INSERT and an UPDATE of a generated column, and a text in an integer column of a strict table. They should also pin a real syntax error at 3075 and a uniqueness violation at 3000. The Italian sentence for SolaLettura is composed elsewhere, and I still have to check that it reads well when the object is a view or column rather than the file.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zuvora {
@@ -12,17 +13,46 @@
 namespace {
 
 struct Messaggio {
-    QStringView inizio; // how the engine's message begins; the object's name follows
+    QStringView inizio; // how the engine's message begins
+    QStringView mezzo;  // what stands before the object's name further on; empty when the name follows the beginning
+    QStringView fine;   // what follows the name; empty when the name ends the message
     Errore numero;
 };
 
-constexpr std::array messaggi{Messaggio{u"no such table: ", Errore::TabellaNonTrovata},
-                              Messaggio{u"no such column: ", Errore::ColonnaNonTrovata},
-                              Messaggio{u"duplicate column name: ", Errore::ColonnaGiaPresente}};
+constexpr std::array messaggi{
+    Messaggio{u"no such table: ", {}, {}, Errore::TabellaNonTrovata},
+    Messaggio{u"no such column: ", {}, {}, Errore::ColonnaNonTrovata},
+    Messaggio{u"duplicate column name: ", {}, {}, Errore::ColonnaGiaPresente},
+    Messaggio{u"table ", u" has no column named ", {}, Errore::ColonnaNonTrovata},
+    Messaggio{u"table ", {}, u" may not be modified", Errore::SolaLettura},
+    Messaggio{u"cannot modify ", {}, u" because it is a view", Errore::SolaLettura},
+    Messaggio{u"cannot INSERT into generated column \"", {}, u"\"", Errore::SolaLettura},
+    Messaggio{u"cannot UPDATE generated column \"", {}, u"\"", Errore::SolaLettura},
+    Messaggio{u"cannot store ", u" column ", {}, Errore::TipoNonValido}};
+
+// The object's name in a message of the form `m`; nothing when the message has another form.
+std::optional<QString> nomeIn(const QString &dettaglio, const Messaggio &m) {
+    QStringView resto{dettaglio};
+    if (!resto.startsWith(m.inizio))
+        return std::nullopt;
+    resto = resto.sliced(m.inizio.size());
+    if (!resto.endsWith(m.fine))
+        return std::nullopt;
+    resto.chop(m.fine.size());
+    if (!m.mezzo.isEmpty()) {
+        const qsizetype posto = resto.indexOf(m.mezzo);
+        if (posto < 0)
+            return std::nullopt;
+        resto = resto.sliced(posto + m.mezzo.size());
+    }
+    return resto.toString();
+}
 
 Errore daCodice(int rc, Azione azione, int errnoSistema) {
     const bool scrittura = azione == Azione::Scrittura;
     switch (rc & 0xFF) {
+    case SQLITE_ERROR: // the message may tell more
+        return Errore::Sintassi;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
@@ -48,6 +78,8 @@
         return Errore::FileDanneggiato;
     case SQLITE_NOTADB:
         return Errore::NonDatabase;
+    case SQLITE_CONSTRAINT: // a strict table refuses the value's type; the other constraints have no number
+        return rc == SQLITE_CONSTRAINT_DATATYPE ? Errore::TipoNonValido : Errore::Altro;
     case SQLITE_MISMATCH:
         return Errore::TipoNonValido;
     default:
@@ -65,12 +97,12 @@
         m_db == nullptr ? QString::fromUtf8(sqlite3_errstr(rc)) : QString::fromUtf8(sqlite3_errmsg(m_db));
     Contesto contesto{m_percorso, azione, oggetto};
     Errore numero = daCodice(rc, azione, m_db == nullptr ? 0 : sqlite3_system_errno(m_db));
-    if ((rc & 0xFF) == SQLITE_ERROR) {
-        numero = Errore::Sintassi;
+    if ((rc & 0xFF) == SQLITE_ERROR || rc == SQLITE_CONSTRAINT_DATATYPE) {
         for (const Messaggio &m : messaggi)
-            if (dettaglio.startsWith(m.inizio)) {
+            if (const std::optional<QString> nome = nomeIn(dettaglio, m)) {
                 numero = m.numero;
-                contesto.oggetto = dettaglio.mid(m.inizio.size());
+                contesto.oggetto = *nome;
+                break;
             }
     }
     return zuvora::errore(numero, contesto, u"%1: %2"_s.arg(QString::number(rc), dettaglio));
